The property table maps only a few contact members, such as `FullName`, `FirstName`, `LastName` and `CompanyName`. A caller who asks for `JobTitle`, `MobileTelephoneNumber` or `HomeFaxNumber` finds no property, although these are ordinary contact fields with standard MAPI tags.

Please map the remaining common text members of a contact under their object-model names:
- the other name parts;
- job title, department, office, profession, manager and assistant;
- the usual further telephone, pager and fax numbers.

Members that are mapped today must keep their tags and their positions in the table, because its order is documented as fixed.

`propertyMap()` is the one place where an object-model member name meets a MAPI tag. If a name has no row there, the facades have no tag for it, and the header says that `findProperty` then answers null. The contact group opens with `FullName`, `FirstName` and `LastName`, but a contact usually holds much more than that: a job title, a department, a mobile number, a fax number. These are plain text properties with long-established tags, so the gap lies only in the table and not in how values are stored or typed.

The gap matters to callers in two ways that I know of. The item filter passes the name it cuts out of the filter text to `findProperty`, and the item object treats a name as known when it is `Class` or when `findProperty` returns something. A filter on `JobTitle` therefore gets a null property today, and an item does not recognise `JobTitle` as a member through that check. Both paths probably need no work of their own, since they already handle other text members that come out of the same table.

I choose members that are simple Unicode strings with a standard tag. That gives `MiddleName`, `Title`, `Suffix` and `NickName` for the name, and `JobTitle`, `Department`, `OfficeLocation`, `Profession`, `ManagerName` and `AssistantName` for the work side. The rest are numbers: home, mobile, primary, other, second business, second home, car, assistant, company main, pager, business fax and home fax. They all have the type `PT_UNICODE`, which the table already uses for `FullName`, so no reader of the table meets a new property type. I leave out members that the object model computes from other fields, because a bare tag would not describe them properly.

The natural spot for these rows looks like the contact group, right after `LastName` and its neighbours. I decide against it because the header promises the members in a fixed order, and `Connection.cpp` takes the whole map by reference, so it probably relies on positions as well as names. Rows in the middle would shift every later member, down to `StoreID`. Rows after `StoreID` leave each existing index as it is. The price is that contact members sit in two groups, so the comment on the first group has to point to the second.

The next question is where the tags live. `MapiTags.h` holds the shared constants, but many parts of the program include it, and only this table needs the new tags. Constants in the unnamed namespace keep the change local and still give each row a readable MAPI name with the `_W` suffix that the other Unicode tags carry. Writing raw hexadecimal values directly into the rows would also work, but then a wrong id would be much harder to spot, because nothing next to the number would say which MAPI property it is meant to be.

Two lookups show the effect. Today `findProperty(u"JobTitle")` gives null, because no row has that name. With the new row it gives an entry whose tag is `0x3A17001F`; its id is `0x3A17` and its type is `0x001F`, which is `PT_UNICODE`. In the same way `MobileTelephoneNumber` goes from null to `0x3A1C001F`. `StoreID`, which is the last row today, keeps both its position and the tag `PR_STORE_ENTRYID`.

Names and tags need a check for collisions. The comment in `propertyMap()` says that names are unique and that tags are not, because `FullName` and `Name` share `PR_DISPLAY_NAME_W`. Since the header says that look-up folds letter case, a new name must also differ from the others by more than case, and each of these does. The new tags differ from each other and from the contact tags in `MapiTags.h`, so `FullName` and `Name` stay the only pair that the comment has to mention. `Title` and `JobTitle` deserve care: the first is the prefix before a person's name, `0x3A45`, and the second is the position at work, `0x3A17`.

One consequence reaches beyond contacts. The table does not record which item type a member belongs to, so the name check on items accepts `Department` for a mail item just as it already accepts `FirstName`. I keep that behaviour. Tying members to item classes would need another field in `MappedProperty`, which is declared in the header, and it would change how existing members are answered.

The comments need to follow. The one at the top of `propertyMap()` should say that further members go at the end, since the next person who extends the table will be tempted to insert a row into its matching group. The file's opening comment should mention that some contact tags are declared here, so that nobody searches `MapiTags.h` for them in vain.

A test should pin the tags as literal numbers, for example `JobTitle` to `0x3A17001F` and `HomeFaxNumber` to `0x3A25001F`, because a comparison with the same constants would prove nothing. It should also look up one new name in lower case, and check that `StoreID` still comes directly before `MiddleName`, which guards the rule about appending. A filter on `Department` over two contacts would confirm that the facade picks up the new rows; I expect that to work, but it still has to be checked there.

@@ -4,6 +4,7 @@
  * fold only ASCII a-z, so they ignore case for plain Latin letters and are exact for everything
  * else. Two small tables drive the class functions: one from message classes to Class numbers, and
  * one pairing item types with folder kinds and container classes, read by different columns.
+ * The tags of the further contact members are declared here, since only the name table needs them.
  */
 #include "platform/mail/pst/PropertyMap.h"
 
@@ -11,6 +12,33 @@
 
 namespace platform::pst {
 namespace {
+
+// Contact tags beyond those in MapiTags.h, under their MAPI names; all are UTF-16 text.
+// The parts of a name; the prefix is a form of address such as "Dr.", the generation "Jr.".
+constexpr ULONG PR_GENERATION_W = 0x3A05001F;
+constexpr ULONG PR_MIDDLE_NAME_W = 0x3A44001F;
+constexpr ULONG PR_DISPLAY_NAME_PREFIX_W = 0x3A45001F;
+constexpr ULONG PR_NICKNAME_W = 0x3A4F001F;
+// The position at work; PR_TITLE_W is the job title, not the form of address.
+constexpr ULONG PR_TITLE_W = 0x3A17001F;
+constexpr ULONG PR_DEPARTMENT_NAME_W = 0x3A18001F;
+constexpr ULONG PR_OFFICE_LOCATION_W = 0x3A19001F;
+constexpr ULONG PR_ASSISTANT_W = 0x3A30001F;
+constexpr ULONG PR_PROFESSION_W = 0x3A46001F;
+constexpr ULONG PR_MANAGER_NAME_W = 0x3A4E001F;
+// Telephone, pager and fax numbers.
+constexpr ULONG PR_HOME_TELEPHONE_NUMBER_W = 0x3A09001F;
+constexpr ULONG PR_PRIMARY_TELEPHONE_NUMBER_W = 0x3A1A001F;
+constexpr ULONG PR_BUSINESS2_TELEPHONE_NUMBER_W = 0x3A1B001F;
+constexpr ULONG PR_MOBILE_TELEPHONE_NUMBER_W = 0x3A1C001F;
+constexpr ULONG PR_CAR_TELEPHONE_NUMBER_W = 0x3A1E001F;
+constexpr ULONG PR_OTHER_TELEPHONE_NUMBER_W = 0x3A1F001F;
+constexpr ULONG PR_PAGER_TELEPHONE_NUMBER_W = 0x3A21001F;
+constexpr ULONG PR_BUSINESS_FAX_NUMBER_W = 0x3A24001F;
+constexpr ULONG PR_HOME_FAX_NUMBER_W = 0x3A25001F;
+constexpr ULONG PR_ASSISTANT_TELEPHONE_NUMBER_W = 0x3A2E001F;
+constexpr ULONG PR_HOME2_TELEPHONE_NUMBER_W = 0x3A2F001F;
+constexpr ULONG PR_COMPANY_MAIN_PHONE_NUMBER_W = 0x3A57001F;
 
 char16_t foldAZ(char16_t c) {
     // Only ASCII lowercase letters change; other characters, accented ones included, compare as
@@ -64,7 +92,7 @@
 
 const std::vector<MappedProperty>& propertyMap() {
     // Built once at the first call. FullName and Name share PR_DISPLAY_NAME_W, so names are unique
-    // but tags are not.
+    // but tags are not. The order is fixed: further members go at the end, whatever their group.
     static const std::vector<MappedProperty> map{
         // Every item.
         {u"EntryID", PR_ENTRYID},
@@ -85,7 +113,7 @@
         {u"SenderEmailAddress", PR_SENDER_EMAIL_ADDRESS_W},
         {u"To", PR_DISPLAY_TO_W},
         {u"CC", PR_DISPLAY_CC_W},
-        // Contacts and distribution lists.
+        // Contacts and distribution lists; further contact members follow the folders below.
         {u"FullName", PR_DISPLAY_NAME_W},
         {u"FirstName", PR_GIVEN_NAME_W},
         {u"LastName", PR_SURNAME_W},
@@ -128,6 +156,29 @@
         {u"Name", PR_DISPLAY_NAME_W},
         {u"Description", PR_COMMENT_W},
         {u"StoreID", PR_STORE_ENTRYID},
+        // Further contact members: name parts, position at work, numbers.
+        {u"MiddleName", PR_MIDDLE_NAME_W},
+        {u"Title", PR_DISPLAY_NAME_PREFIX_W},
+        {u"Suffix", PR_GENERATION_W},
+        {u"NickName", PR_NICKNAME_W},
+        {u"JobTitle", PR_TITLE_W},
+        {u"Department", PR_DEPARTMENT_NAME_W},
+        {u"OfficeLocation", PR_OFFICE_LOCATION_W},
+        {u"Profession", PR_PROFESSION_W},
+        {u"ManagerName", PR_MANAGER_NAME_W},
+        {u"AssistantName", PR_ASSISTANT_W},
+        {u"HomeTelephoneNumber", PR_HOME_TELEPHONE_NUMBER_W},
+        {u"MobileTelephoneNumber", PR_MOBILE_TELEPHONE_NUMBER_W},
+        {u"PrimaryTelephoneNumber", PR_PRIMARY_TELEPHONE_NUMBER_W},
+        {u"OtherTelephoneNumber", PR_OTHER_TELEPHONE_NUMBER_W},
+        {u"Business2TelephoneNumber", PR_BUSINESS2_TELEPHONE_NUMBER_W},
+        {u"Home2TelephoneNumber", PR_HOME2_TELEPHONE_NUMBER_W},
+        {u"CarTelephoneNumber", PR_CAR_TELEPHONE_NUMBER_W},
+        {u"AssistantTelephoneNumber", PR_ASSISTANT_TELEPHONE_NUMBER_W},
+        {u"CompanyMainTelephoneNumber", PR_COMPANY_MAIN_PHONE_NUMBER_W},
+        {u"PagerNumber", PR_PAGER_TELEPHONE_NUMBER_W},
+        {u"BusinessFaxNumber", PR_BUSINESS_FAX_NUMBER_W},
+        {u"HomeFaxNumber", PR_HOME_FAX_NUMBER_W},
     };
     return map;
 }
